The playback benchmark prints goals next to its figures but never says whether they are met, and it ends with success either way, so nobody can use it as a check. Some figures also mislead: a CPU time that could not be read is counted as -1 %, and a redraw rate that was never received shows as 0.0. State the outcome of each goal and sum them up at the end. Let `--check` make an unmet goal exit with status 2. Stop when CPU times cannot be read, and refuse a round count below one.

The program knows its goals and prints them, but it leaves the judging to whoever reads the output. `print` writes the application's median as a multiple of libmpv alone, followed by "goal: at most" and the limit. It does the same for the redraws when `maxRedraws` is set. Nothing compares the two numbers, and `main` ends in `return 0` after the last case. A script that runs this benchmark therefore learns only that it finished.

Adding a comparison is the easy part. Before a verdict means anything, the figures behind it have to be real measurements, and two of them may not be. Both can currently pass for good results, which does little harm in a table that a person reads with some suspicion but is wrong as the basis of an exit status.

The first is the CPU reading. `cpuPercent` returns a default `Cpu` when either reading is negative, and the default `total` is -1. `measureRound` appends that value to `measured.app` or `measured.alone` like any other. Suppose three application runs give 8.0, -1 and 8.2. `bench::spreadOf` sorts them, so the table shows a minimum of -1.0 and a median of 8.0. If two of the three readings fail, the median itself is -1, the ratio to libmpv alone is negative, and a plain comparison would call the goal met.

The second is the redraw rate. `measureRound` appends it only if the line arrives within 5000 ms, which is reasonable. But when no round received it, `bench::spreadOf` gets an empty list and returns zeros, so `print` shows 0.0 beside a goal that is an upper limit. The absence of a measurement then looks like the best possible result.

For the CPU I make the failure explicit in the type: `cpuPercent` returns `std::optional<Cpu>`, and `measureRound` prints a message and returns false when it is empty. That is how the function already treats an application or a libmpv that does not play, so there is no new kind of failure to handle. The alternative is to skip the bad run and carry on with the others. I reject it because the heading printed over the results states the number of interleaved runs, and that number would no longer be true for every row. With the optional in place, the -1 default of `total` has no purpose, so it becomes 0 like `rasterizer`.

For the redraws I do not end the run. The CPU figures of that round are sound, and today a late redraw line is tolerated, so I keep that tolerance. Instead `print` distinguishes an empty list from a measured zero: it shows a dash in place of the number and gives the goal the outcome "not measured". Such a goal counts as unmet, because a check that succeeds without evidence is worse than one that fails and says why.

The judgement itself lives in a small struct, `Goal`, that holds a description, the limit and an optional median. Its `met` function is true only when there is a median and that median is less than or equal to the limit, which matches the printed wording "at most". Writing the test in that direction also settles a corner of the ratio. If libmpv alone had a median of 0, the division would give infinity or NaN, neither of which compares as less than or equal to the limit, so the goal is missed rather than met by accident.

I let `print` return the goals it has just shown, so the row in the table and the final verdict come from the same objects. A separate function that recomputes the ratios from `Measured` would also work, but it would hold a second copy of the same arithmetic, and the two could drift apart. The row that leaves out the rasterizer threads has no goal today and gets none now. The limit stays attached to the application's full figure, as it is printed at present.

Take an application median of 8.4 and a libmpv median of 2.0 against a limit of 4. The present lines print "4.2x libmpv alone (goal: at most 4x)" and the program exits with 0. The new lines print the same row with "missed" after the limit. The closing summary then counts the goals that are met and names this one with its value, 4.200. The exit status is still 0 unless the check was asked for, in which case it is 2.

The summary uses three decimals on purpose, because the table rounds to one. A ratio of 4.04 appears there as 4.0x, and "at most 4x, missed" beside it looks like a contradiction. With 4.040 in the summary the reader can see why the goal failed. I keep the table's own precision, since the columns are meant to be compared at a glance.

I make the failing exit status optional through `--check` instead of applying it always. CPU figures depend on the machine, and where the software rasterizer draws the window the application's full figure is bound to be higher, so someone who only wants the numbers should not get a failure from them. A script that already runs the benchmark may also rely on 0 after a completed run. Status 2 is separate from the 1 that `main` already returns when the world does not start, so a caller can tell a slow player from a broken setup.

The command line needs some care as well. At present the first argument goes straight through `toInt`, which yields 0 for anything that is not a number, so `--check` itself would be read as zero rounds. I take the flag out of the list first, wherever it stands, and then read the first remaining argument as the round count. A further argument is still ignored, as it is now, and the default remains 3.

A count below one has to be refused, because it leaves nothing to judge. With 0 rounds the lists are probably all empty, and the table then consists of zeros and a ratio of 0 divided by 0. The program now prints its usage on stderr and returns 1 before it starts the service. That covers 0, negative numbers and text alike, since text converts to 0.

A test should pin down the boundary and the three outcomes: a median equal to the limit is met, one just above it is missed, and an absent median is not measured and makes the check fail. Runs with `0` and with a word as the round count should both end with 1 and the usage text. One limit remains: a child that dies during the ten seconds may still have readable times for a moment, and then its low figure would be accepted. Catching that depends on when the probe programs are meant to exit, which still has to be checked, so I leave it out of this change.

@@ -9,7 +9,10 @@
 // two tracks. Where Mesa's software rasterizer draws the window (no GPU, as
 // under Xvfb), the application's figure is also given without its rasterizer
 // threads: what the application itself costs where a GPU draws.
-// Usage: playback_cpu [rounds]   (default 3)
+// Every goal is printed with its outcome. With --check, a goal that was missed
+// or could not be measured makes the exit status 2; a run that could not be
+// completed exits with 1 either way.
+// Usage: playback_cpu [--check] [rounds]   (default 3)
 
 #include "BenchSetup.h"
 #include "DemoCatalogue.h"
@@ -22,14 +25,15 @@
 
 struct Cpu
 {
-    double total = -1;
+    double total = 0;
     /// The part of Mesa's software rasterizer threads, which draw the window
     /// where no GPU does.
     double rasterizer = 0;
 };
 
-/// Percent of one core that `child` uses over ten seconds, from one second on.
-Cpu cpuPercent(const bench::Child &child)
+/// Percent of one core that `child` uses over ten seconds, from one second on;
+/// nothing when its CPU time cannot be read.
+std::optional<Cpu> cpuPercent(const bench::Child &child)
 {
     constexpr char rasterizer[] = "llvmpipe";
     QThread::sleep(1);
@@ -39,8 +43,8 @@
     const double after = bench::cpuSeconds(child.pid());
     const double rasterAfter = bench::threadCpuSeconds(child.pid(), rasterizer);
     if (before < 0 || after < 0)
-        return {};
-    return { (after - before) * 10.0, (rasterAfter - rasterBefore) * 10.0 };
+        return std::nullopt;
+    return Cpu { (after - before) * 10.0, (rasterAfter - rasterBefore) * 10.0 };
 }
 
 /// A track to measure and the goals it has.
@@ -73,9 +77,13 @@
             std::fprintf(stderr, "The application did not play “%s”.\n", qPrintable(measuring.track.title));
             return false;
         }
-        const Cpu used = cpuPercent(app);
-        measured.app << used.total;
-        measured.appDrawnElsewhere << used.total - used.rasterizer;
+        const std::optional<Cpu> used = cpuPercent(app);
+        if (!used) {
+            std::fprintf(stderr, "The CPU time of the application could not be read.\n");
+            return false;
+        }
+        measured.app << used->total;
+        measured.appDrawnElsewhere << used->total - used->rasterizer;
         if (const auto frames = app.waitFor("redraws ", 5000))
             measured.redraws << frames->text.mid(8).toDouble();
     }
@@ -84,7 +92,12 @@
         std::fprintf(stderr, "libmpv alone did not play %s.\n", qPrintable(measuring.track.audioUrl));
         return false;
     }
-    measured.alone << cpuPercent(alone).total;
+    const std::optional<Cpu> used = cpuPercent(alone);
+    if (!used) {
+        std::fprintf(stderr, "The CPU time of libmpv alone could not be read.\n");
+        return false;
+    }
+    measured.alone << used->total;
     std::fprintf(stderr, "%s: application %.1f %%, libmpv alone %.1f %%, %.1f redraws a second\n",
         qPrintable(measuring.kind), measured.app.last(), measured.alone.last(),
         measured.redraws.isEmpty() ? -1.0 : measured.redraws.last());
@@ -97,24 +110,66 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-void print(const Case &measuring, const Measured &measured)
+/// A goal of a case and what the rounds measured against it.
+struct Goal
+{
+    QString what;
+    double atMost;
+    /// Nothing when no round measured it.
+    std::optional<double> median;
+
+    [[nodiscard]] bool met() const { return median && *median <= atMost; }
+    [[nodiscard]] const char *outcome() const { return met() ? "met" : median ? "missed" : "not measured"; }
+};
+
+/// Prints what the rounds measured of a case; returns its goals with their outcome.
+QList<Goal> print(const Case &measuring, const Measured &measured)
 {
     const bench::Spread app = bench::spreadOf(measured.app);
     const bench::Spread alone = bench::spreadOf(measured.alone);
     const bench::Spread elsewhere = bench::spreadOf(measured.appDrawnElsewhere);
-    const double redraws = bench::spreadOf(measured.redraws).median;
+    std::optional<double> redraws;
+    if (!measured.redraws.isEmpty())
+        redraws = bench::spreadOf(measured.redraws).median;
+    const QByteArray redrawsText = redraws ? QByteArray::number(*redraws, 'f', 1) : QByteArray("-");
+    const Goal cpu { measuring.kind + QStringLiteral(": CPU in multiples of libmpv alone"),
+        measuring.maxRatio, app.median / alone.median };
+    QList<Goal> goals { cpu };
     std::printf("%s “%s” (%s)%s\n", qPrintable(measuring.kind), qPrintable(measuring.track.title),
         qPrintable(minutesOf(measuring.track.seconds)), qPrintable(measuring.note));
     std::printf("  %-24s %5.1f / %5.1f\n", "libmpv alone", alone.min, alone.median);
-    std::printf("  %-24s %5.1f / %5.1f   %4.1fx libmpv alone (goal: at most %gx)\n", "application", app.min,
-        app.median, app.median / alone.median, measuring.maxRatio);
+    std::printf("  %-24s %5.1f / %5.1f   %4.1fx libmpv alone (goal: at most %gx, %s)\n", "application",
+        app.min, app.median, app.median / alone.median, cpu.atMost, cpu.outcome());
     std::printf("  %-24s %5.1f / %5.1f   %4.1fx libmpv alone (where a GPU draws the window)\n",
         "without the rasterizer", elsewhere.min, elsewhere.median, elsewhere.median / alone.median);
-    if (measuring.maxRedraws)
-        std::printf(
-            "  %-24s %5.1f (goal: at most %g)\n", "window redraws a second", redraws, *measuring.maxRedraws);
-    else
-        std::printf("  %-24s %5.1f\n", "window redraws a second", redraws);
+    if (measuring.maxRedraws) {
+        const Goal rate { measuring.kind + QStringLiteral(": window redraws a second"),
+            *measuring.maxRedraws, redraws };
+        goals << rate;
+        std::printf("  %-24s %5s (goal: at most %g, %s)\n", "window redraws a second",
+            redrawsText.constData(), rate.atMost, rate.outcome());
+    } else {
+        std::printf("  %-24s %5s\n", "window redraws a second", redrawsText.constData());
+    }
+    return goals;
+}
+
+/// Prints how many goals are met and names the others; true when all are met.
+bool summarize(const QList<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals)
+        met += goal.met() ? 1 : 0;
+    std::printf("Goals met: %d of %d\n", met, int(goals.size()));
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        // More digits than in the table, where a narrow miss looks like the goal.
+        const QByteArray value = goal.median ? ", " + QByteArray::number(*goal.median, 'f', 3) : QByteArray();
+        std::printf("  %s: %s%s (goal: at most %g)\n", goal.outcome(), qPrintable(goal.what),
+            value.constData(), goal.atMost);
+    }
+    return met == int(goals.size());
 }
 
 } // namespace
@@ -122,7 +177,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : arguments.first().toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: playback_cpu [--check] [rounds]   (at least 1 round, default 3)\n");
+        return 1;
+    }
     auto world = bench::AppWorld::start();
     if (!world)
         return 1;
@@ -145,7 +206,9 @@
 
     std::printf(
         "CPU while a track plays, %% of one core over 10 s (min / median of %d interleaved runs)\n", rounds);
+    QList<Goal> goals;
     for (qsizetype i = 0; i < cases.size(); ++i)
-        print(cases[i], measured[i]);
-    return 0;
-}
+        goals << print(cases[i], measured[i]);
+    const bool allMet = summarize(goals);
+    return check && !allMet ? 2 : 0;
+}
